When a dialog template comes out wrong, nothing says why. A coordinate, control count or point size that does not fit its 16-bit field is cut silently. A zero character inside a text ends that text early for the window manager, and a control without a window class is written as ordinal 0. ToWide and ToUtf8 also hide malformed input. Please report these cases on the Windows debug output, naming the dialog and control for template fields, and add one summary line per template built. The template bytes and the converted strings must stay as they are.

BuildDialogTemplate turns a DialogTemplate into bytes that the window manager parses, and Win32Dialog.cpp hands it the dialogs that the program opens. If the bytes are wrong, the dialog probably fails to appear or appears with misplaced controls, and neither symptom points at the field responsible. The one place that knows both the value asked for and the value written is the code that writes the field, so the diagnostics belong there.

The clearest silent loss is in Short. It casts an int to int16_t and writes the result as a word. A cx of 70000 therefore becomes 4464, which is a plausible width, and nothing records that 70000 was asked for. The control count and the point size have the same weakness in unsigned form, because both pass through a plain cast to uint16_t. A point size of -1 is written as 65535, and 65536 controls would be written as a count of 0.

Text has a subtler problem. It writes each wchar_t and then a zero unit, because the layout ends texts with a zero. If the text already contains a zero, the reader stops there and takes the remaining units for the next fields. A title of three units with a zero in the middle puts one character in the title bar, and its third unit is then read where the point size should be. The std::string members of the template can hold such a zero, so the type does not rule this out.

ClassOrText picks the ordinal form whenever windowClass is empty. In ControlStyle the classOrdinal member defaults to 0, so a control kind that sets neither member is written as the words FFFF 0000. That names no predefined window class. It is an unlikely mistake, most probable when somebody adds a kind, but the check is a single comparison at the point where the ordinal is written.

The two conversions hide their problem differently. Both pass 0 as the flags, so malformed input is converted without complaint and the bad parts become replacement characters. If the measuring call fails outright, the length is 0 and the caller receives an empty string. ToWide also serves window titles, combo box items and tool tips at run time, so these reports are useful beyond template building.

For the destination I choose OutputDebugStringW. It comes with windows.h, which the file already includes, and it needs no log file, no setting and no new parameter on the public functions. Standard error is the other candidate, but a windowed program usually has nobody reading it. A small Report function adds a fixed prefix and a line end, so the lines are easy to filter in a debugger.

I considered a separate validation pass over the DialogTemplate before writing. It would have to repeat the width of every field and the rule for icon texts, and it could drift away from what Writer really does. Keeping the checks inside Writer means that the comparison uses the very value that goes into the buffer. Writer then needs to know where it is, so it takes the dialog's id when constructed, and StartControl tells it the id of the next control and advances a control number.

That number matters because ids alone do not identify a control. kNoId is -1 and is the default id in ControlTemplate, so several labels may well share it. Counting from 1 in the order of dialog.controls gives a second handle, and 0 can mean that the header is still being written. A width of 70000 on the third control of dialog 102, with id 1004, then reads as dialog 102, control 3 (id 1004), cx, followed by 70000 and the 4464 that was written.

The bytes must not change. Short still writes the int16_t value as a word, so -1 still gives 0xFFFF and is not reported, because it survives the cast. The unsigned fields go through long long, which holds a negative point size as well as a control count, and the value kept after the cast to uint16_t is the same one as today. I do not clamp or reject anything, since either would turn a diagnostic into a change of behaviour.

For the conversions I make the first measuring call strict, with MB_ERR_INVALID_CHARS in one direction and WC_ERR_INVALID_CHARS in the other. On well-formed text the strict length is the length needed, so there are still two calls and the same result. Only when the strict call returns 0 does a lenient measuring call with flags 0 follow, and the filling call stays lenient. The alternative of searching the result for U+FFFD would accuse text that legitimately contains that character.

Take the three bytes 41 FF 42 as an example for ToWide. Today they become A, U+FFFD and B with no trace. With the strict call first, the input is refused with ERROR_NO_UNICODE_TRANSLATION, which is 1113. The lenient call then measures 3 units, the same string comes back, and one line reports an input of 3 units and error 1113. An unpaired surrogate given to ToUtf8 follows the same path. The error code has to be read straight after the strict call, before the lenient call can overwrite it.

The conversion reports give a size and an error code but not the text itself. These functions handle whatever the program puts into its windows, and copying that into debug output would be careless and possibly very long. The price is that a conversion line does not name its control. The summary line with the dialog's id, its control count and its byte count is sent at the end of each build, so a conversion line from template building comes shortly before the summary of its dialog.

The cost in normal use is small. A sound template sends exactly one line, and the strings that name a place are built only when a field has something to report. A pane that keeps receiving malformed text would send one line per conversion, which I accept because each of those strings really is damaged. No header has to change, but the comments on Short, Text, Writer and the two conversions should describe the new behaviour.

Tests should mainly pin what must not move. A control with cx 70000 should still parse back with the word 4464, a negative coordinate should keep its two's-complement word, and the bytes 41 FF 42 should still convert to three units with U+FFFD in the middle. The round trip of well-formed text is already tested and keeps the strict path honest. Capturing the debug lines themselves would take a debugger or an exception handler in the test program, so I would check their wording by eye instead.

@@ -5,7 +5,9 @@
  * dialog's own bits. BuildDialogTemplate writes the header, the font block and then one item per
  * control through Writer, which appends fields to a byte vector and pads each item to a 4-byte
  * boundary. Control items come out in the order of dialog.controls, and the window code pairs each
- * created child with its template entry by that order.
+ * created child with its template entry by that order. Values the layout cannot hold and text the
+ * conversions cannot take as it stands are reported on the debug output; the reports change
+ * neither the bytes nor the strings.
  */
 #include "toolkit/win32/DialogTemplate.h"
 
@@ -26,18 +28,62 @@
 constexpr std::uint16_t kStaticClass = 0x0082;
 constexpr std::uint16_t kComboBoxClass = 0x0085;
 
+// Sends one line to the debug output, where a debugger shows it. Callers pass ids, sizes and
+// numbers, not the texts themselves, which may be long or the operator's own.
+void Report(const std::wstring& line) {
+    OutputDebugStringW((L"DialogTemplate: " + line + L"\n").c_str());
+}
+
+// Tells of input that the strict measuring call refused with `error`; `length` is what the lenient
+// call measured after it, zero when that one failed too.
+void ReportConversion(const wchar_t* direction, std::size_t size, DWORD error, int length) {
+    Report(std::wstring(direction) + L": input of " + std::to_wstring(size) +
+           L" units refused with error " + std::to_wstring(error) +
+           (length > 0 ? L", malformed parts become replacement characters"
+                       : L", the result is empty"));
+}
+
 // Appends the template's fields as raw bytes in the machine's own byte order and never removes
-// any; Take moves the finished buffer out.
+// any; Take moves the finished buffer out. A field that the layout cannot carry as given is still
+// written, and reported with the dialog and control it belongs to.
 class Writer {
 public:
+    explicit Writer(int dialogId) : m_dialogId(dialogId) {}
+
+    // Reports from here on name the next control instead of the dialog alone; writes no bytes.
+    void StartControl(ControlId id) {
+        ++m_controlNumber;
+        m_controlId = id;
+    }
     void Word(std::uint16_t value) { Raw(&value, sizeof value); }
     void DWord(std::uint32_t value) { Raw(&value, sizeof value); }
+    // Counts and sizes that the layout holds as an unsigned word. Only the low 16 bits are kept,
+    // and a value that changes by that is reported.
+    void Unsigned(long long value, const wchar_t* field) {
+        const auto kept = static_cast<std::uint16_t>(value);
+        if (kept != value) {
+            ReportCut(field, value, kept);
+        }
+        Word(kept);
+    }
     // Signed coordinates keep only their low 16 bits, taken through int16_t, so -1 is written as
-    // the word 0xFFFF.
-    void Short(int value) { Word(static_cast<std::uint16_t>(static_cast<std::int16_t>(value))); }
+    // the word 0xFFFF. A value outside the range of int16_t is reported.
+    void Short(int value, const wchar_t* field) {
+        const auto kept = static_cast<std::int16_t>(value);
+        if (kept != value) {
+            ReportCut(field, value, kept);
+        }
+        Word(static_cast<std::uint16_t>(kept));
+    }
     // Each wchar_t becomes one 16-bit unit and a zero unit ends the text, so an empty string takes
-    // two bytes, just the terminator.
-    void Text(std::wstring_view text) {
+    // two bytes, just the terminator. A zero unit inside the text is written too, but the reader
+    // stops there and takes the rest for the next fields, so it is reported.
+    void Text(std::wstring_view text, const wchar_t* field) {
+        const std::size_t zero = text.find(L'\0');
+        if (zero != std::wstring_view::npos) {
+            ReportField(field, L"zero unit at offset " + std::to_wstring(zero) + L" of " +
+                                   std::to_wstring(text.size()) + L" ends the text early");
+        }
         for (const wchar_t c : text) {
             Word(static_cast<std::uint16_t>(c));
         }
@@ -48,10 +94,14 @@
     // words FFFF 0081.
     void ClassOrText(const ControlStyle& style) {
         if (style.windowClass.empty()) {
+            // No predefined class has the ordinal 0: the control's kind was given no class.
+            if (style.classOrdinal == 0) {
+                ReportField(L"class", L"neither a name nor an ordinal");
+            }
             Word(0xFFFF);
             Word(style.classOrdinal);
         } else {
-            Text(style.windowClass);
+            Text(style.windowClass, L"class");
         }
     }
     // Each control item has to start on a 4-byte boundary; because the buffer itself starts
@@ -69,7 +119,25 @@
         m_bytes.insert(m_bytes.end(), bytes, bytes + size);
     }
 
+    // Names the place by the dialog's id and, once the items have begun, by the control's number
+    // in template order, counted from 1, and its id, which labels may share.
+    void ReportField(const wchar_t* field, const std::wstring& problem) const {
+        std::wstring where = L"dialog " + std::to_wstring(m_dialogId);
+        if (m_controlNumber > 0) {
+            where += L", control " + std::to_wstring(m_controlNumber) + L" (id " +
+                     std::to_wstring(m_controlId) + L")";
+        }
+        Report(where + L", " + field + L": " + problem);
+    }
+    void ReportCut(const wchar_t* field, long long value, int kept) const {
+        ReportField(field, std::to_wstring(value) + L" does not fit 16 bits, written as " +
+                               std::to_wstring(kept));
+    }
+
     std::vector<std::uint8_t> m_bytes;
+    int m_dialogId;
+    int m_controlNumber = 0;  // 0 while the header is written
+    ControlId m_controlId = kNoId;
 };
 
 }  // namespace
@@ -164,26 +232,26 @@
 // word, and sizes are in dialog units that the manager scales by the font named after the title;
 // the position is written as 0,0.
 std::vector<std::uint8_t> BuildDialogTemplate(const DialogTemplate& dialog) {
-    Writer w;
+    Writer w(dialog.id);
     w.Word(1);  // version of the extended layout
     w.Word(0xFFFF);
     w.DWord(0);  // help id
     w.DWord(DialogExStyle(dialog));
     w.DWord(DialogStyle(dialog));
-    w.Word(static_cast<std::uint16_t>(dialog.controls.size()));
-    w.Short(0);
-    w.Short(0);
-    w.Short(dialog.cx);
-    w.Short(dialog.cy);
+    w.Unsigned(static_cast<long long>(dialog.controls.size()), L"control count");
+    w.Short(0, L"x");
+    w.Short(0, L"y");
+    w.Short(dialog.cx, L"cx");
+    w.Short(dialog.cy, L"cy");
     w.Word(0);  // no menu
     w.Word(0);  // the standard dialog class
-    w.Text(ToWide(dialog.title));
+    w.Text(ToWide(dialog.title), L"title");
     // The font block comes as point size, weight, then one word holding italic in its low byte and
     // the character set in its high byte.
-    w.Word(static_cast<std::uint16_t>(dialog.pointSize));
+    w.Unsigned(dialog.pointSize, L"point size");
     w.Word(FW_NORMAL);
     w.Word(DEFAULT_CHARSET << 8);  // not italic; the character set
-    w.Text(ToWide(dialog.fontFace));
+    w.Text(ToWide(dialog.fontFace), L"font face");
 
     for (const ControlTemplate& c : dialog.controls) {
         const ControlStyle style = StyleOf(c);
@@ -193,44 +261,63 @@
         w.DWord(0);  // help id
         w.DWord(style.exStyle);
         w.DWord(style.style);
-        w.Short(c.x);
-        w.Short(c.y);
-        w.Short(c.cx);
-        w.Short(c.cy);
+        w.StartControl(c.id);
+        w.Short(c.x, L"x");
+        w.Short(c.y, L"y");
+        w.Short(c.cx, L"cx");
+        w.Short(c.cy, L"cy");
         // The extended item holds the id as a full DWORD, so ids above 0xFFFF keep all their bits
         // here.
         w.DWord(static_cast<std::uint32_t>(c.id));
         w.ClassOrText(style);
         // An icon control gets its picture once it exists; a name here would be looked up as a
         // resource of the program, which a test program does not carry.
-        w.Text(c.kind == ControlKind::Icon ? std::wstring() : ToWide(c.text));
+        w.Text(c.kind == ControlKind::Icon ? std::wstring() : ToWide(c.text), L"text");
         w.Word(0);  // no creation data
     }
-    return w.Take();
-}
-
-// The first call only measures and the second fills; with the length passed explicitly the input
+    std::vector<std::uint8_t> bytes = w.Take();
+    // One line for each template, so the reports before it can be told from the next dialog's.
+    Report(L"dialog " + std::to_wstring(dialog.id) + L": template built, " +
+           std::to_wstring(dialog.controls.size()) + L" controls, " +
+           std::to_wstring(bytes.size()) + L" bytes");
+    return bytes;
+}
+
+// The first call only measures and the last fills; with the length passed explicitly the input
 // needs no terminator and the result holds none. Empty input returns early, as a zero input length
-// is rejected by the conversion call.
+// is rejected by the conversion call. The first call is strict, so malformed text is noticed; it is
+// then reported, measured again without the check and converted all the same.
 std::wstring ToWide(std::string_view text) {
     if (text.empty()) {
         return {};
     }
     const int size = static_cast<int>(text.size());
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    int length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length == 0) {
+        const DWORD error = GetLastError();  // before the next call can replace it
+        length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+        ReportConversion(L"UTF-8 to UTF-16", text.size(), error, length);
+    }
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
     return wide;
 }
 
-// The same measure-then-fill in two passes as ToWide, in the other direction.
+// The same strict measuring, report and lenient filling as ToWide, in the other direction; here
+// the malformed input is a surrogate without its partner.
 std::string ToUtf8(std::wstring_view text) {
     if (text.empty()) {
         return {};
     }
     const int size = static_cast<int>(text.size());
-    const int length =
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, nullptr, 0,
+                                     nullptr, nullptr);
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+        ReportConversion(L"UTF-16 to UTF-8", text.size(), error, length);
+    }
     std::string narrow(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
     return narrow;
